The package folder, the spooler environment and the 64-bit flag of an OS code are written out in three separate functions, each repeating the same code numbers. Supporting another code means changing all three, and a missed one gives a null name or a wrong flag, while CheckOsVersion still admits the system because it only tests for code 0. Keep what belongs to a code together in one place, and have the admission test refuse a system whose code has no file set described there. Results for the existing codes, for 0 and for codes above 13 must stay the same.

OsSubfolder, EnvironmentOf and Is64BitCode answer three questions about the same number. OsSubfolder gives the package's folder, EnvironmentOf gives the spooler's environment string, and Is64BitCode says whether the code stands for a 64-bit system. Each has its own list of codes: two are a range test followed by a switch, and the third is a chain of five comparisons. Nothing connects the three lists except the comment at the top, which warns that a new code has to be added to each of them.

That warning describes the weakness well. If somebody adds a code 14 and updates OsSubfolder but forgets EnvironmentOf, the program still compiles. EnvironmentOf(14) falls to its default and returns nullptr, and Is64BitCode(14) returns false even if the system is 64-bit. No line in these functions makes the omission noticeable.

The admission test does not help either. CheckOsVersion refuses a version when ClassifyVersion returns 0, and its comment gives the reason: such a version has no file set, so installing would run with empty names. A code that is not 0 but has no folder or environment has the same problem, yet it passes the comparison with 0. The condition is therefore narrower than the reason written above it.

The consequences reach other parts of the program. The local installation casts the result of EnvironmentOf to LPSTR and puts it into the monitor's pEnvironment, and the file set takes both the subfolder and the environment from the code. The file copy returns early when Is64BitCode is false. A half-added code would therefore probably show up as a failed or misplaced installation, some distance from the switch that was forgotten.

The remedy is a table, kOsCodes, with one row for each supported code. A row holds the code, the subfolder, the environment and the flag. Because OsCodeRow has a field for each fact, whoever writes a new row has all three in front of them. A small helper, FindOsCode, returns the matching row or nullptr, and the three public functions read their field from that row. Their signatures stay as they are, so the callers compile unchanged.

I considered deriving the values from each other instead, for example the flag from the environment string. Code 13 shows why the folder at least cannot be derived that way: it shares "Windows x64" with codes 8 and 11, but its folder is "XP_amd64" while theirs is "amd64". Computing the flag by comparing strings would also tie a yes-or-no answer to the spelling of a spooler name. Writing all three facts in the row is plainer, and the repetition of "i386" and "Windows NT x86" costs little.

Another choice is whether the code is the array index or a field of the row. Indexing would need a dummy row for code 0, a bounds check for codes above 13, and strict care about row order, since a misplaced row would silently describe the wrong system. With the code as a field, the order of the rows has no effect on the answer, and an absent code is simply not found. The search covers at most 13 rows, which is negligible for an installer.

Code 13 is a good example to trace. At present OsSubfolder(13) fails the range test from 1 to 7 and reaches case 13, which returns "XP_amd64". EnvironmentOf(13) reaches the case shared with 8 and 11 and returns "Windows x64", and the last comparison in Is64BitCode makes it true. With the table, all three calls find the row {13, "XP_amd64", "Windows x64", true} and return the same values.

Code 10 deserves the same attention, because it lies outside the range from 1 to 7 and has its own case in both switches. It is the x86 code beside 11 and 12, so its row must have "i386", "Windows NT x86" and false. Copying the flag from its neighbours would be an easy mistake. Codes 9 and 12 both take "ia64", "Windows IA64" and true.

For a code without a row, FindOsCode returns nullptr, and each lookup has to handle that before reading a field. OsSubfolder and EnvironmentOf then return nullptr, as their default branches do today for 0 and for anything above 13. Is64BitCode returns false, which is also what the five comparisons give for 0 or 14. The BYTE parameter leaves no negative values to consider.

CheckOsVersion can then test what its comment says. It classifies the version as before, with 0 as the current code and the 5.2 split on, and refuses the system with 0xFFFF when the resulting code has no row. For 6.3 the classification gives 0, there is no row for 0, and the answer remains 0xFFFF. For 6.1 on x64 it gives 11, the row exists, and the answer remains 0. The only difference is for a future code that is returned without being described: it is refused instead of admitted with null names.

I leave the branches of ClassifyVersion alone. It answers a different question, namely which code belongs to a version and an architecture, and several versions share one code, so its rules do not fit into rows that are keyed by code. What it needs is a short comment saying that each nonzero code written there must have a row, because that is now the one remaining step when a code is added. The comment at the top of the file also has to change, since it describes three separate switches.

The strings remain string literals with static storage, so the pointers handed out stay valid for the whole run, just as they do now. This matters because the local installation keeps such a pointer in a structure that it passes on. The table and the helper belong in the unnamed namespace, since no other file has a reason to see the row type, and a range-based for loop over the array needs no further include.

A test should go through the codes 0 to 14 and compare all three answers with literal expectations, so that a slip in any row is caught. The values most worth pinning are 7 and 10 for the x86 side, 13 for its separate folder with the shared environment, and 0 and 14 for nullptr, nullptr and false. For the admission test, 6.1 on x64 should give 0 and 6.3 should give 65535. These expectations hold for the present functions as well, so the same test shows that the rewrite keeps every existing result.

@@ -2,8 +2,8 @@
  * Maps the running Windows version and processor architecture to the installation's OS codes, and
  * maps a code to the package's OS folder, the spooler environment and a 64-bit flag.
  * CheckOsVersion reads the version, gets the architecture from ProcessorArchitecture and runs
- * ClassifyVersion with the 5.2 split on to admit or refuse the system. The three lookups are
- * separate switches on the same codes, so a new code has to be added to each of them.
+ * ClassifyVersion with the 5.2 split on to admit or refuse the system. The three lookups and the
+ * admission test read one table, kOsCodes, so a new code is described completely by one row there.
  */
 #include "setup/engine/os_classify.h"
 
@@ -12,6 +12,39 @@
 
 namespace setup {
 namespace {
+
+// What an OS code means for the installation.
+struct OsCodeRow {
+    BYTE code;
+    const char* subfolder;    // the package's OS folder
+    const char* environment;  // the spooler's environment
+    bool is64Bit;
+};
+
+// One row for each supported code; a code without a row has no file set. Code 13 shares the x64
+// environment while keeping its own folder.
+constexpr OsCodeRow kOsCodes[] = {
+    {1, "i386", "Windows NT x86", false},    // 4.0
+    {2, "i386", "Windows NT x86", false},    // 4.10
+    {3, "i386", "Windows NT x86", false},    // 4.90
+    {4, "i386", "Windows NT x86", false},    // 5.0
+    {5, "i386", "Windows NT x86", false},    // 5.2 on x86
+    {6, "i386", "Windows NT x86", false},    // 5.1
+    {7, "i386", "Windows NT x86", false},    // 6.0 on x86
+    {8, "amd64", "Windows x64", true},       // 6.0 on x64
+    {9, "ia64", "Windows IA64", true},       // 6.0 on Itanium
+    {10, "i386", "Windows NT x86", false},   // 6.1, 6.2 and 10.0 on x86
+    {11, "amd64", "Windows x64", true},      // 6.1, 6.2 and 10.0 on x64
+    {12, "ia64", "Windows IA64", true},      // 6.1, 6.2 and 10.0 on Itanium, also 5.2
+    {13, "XP_amd64", "Windows x64", true},   // 5.2 on x64
+};
+
+// The row of a code; nullptr for code 0 and any other code that the table does not have.
+const OsCodeRow* FindOsCode(BYTE code) {
+    for (const OsCodeRow& row : kOsCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 // Codes 7 to 12 by architecture: x86, x64, Itanium; other architectures
 // leave the code as it was.
@@ -35,6 +68,8 @@
 // An unknown minor of a known major gives 0, and only an unknown major keeps `current`. For
 // example, 6.1 on x64 (architecture 9) goes through ByArchitecture with 10, 11 and 12 and yields
 // 11.
+// Each nonzero code written below needs a row in kOsCodes; CheckOsVersion refuses a system whose
+// code has none.
 BYTE ClassifyVersion(BYTE current, DWORD major, DWORD minor, WORD architecture, bool splitXp64) {
     switch (major) {
         case 4:
@@ -61,45 +96,21 @@
     }
 }
 
-// Codes 1 to 7 and code 10 all use the i386 folder, because 7 and 10 are the x86 cases.
 const char* OsSubfolder(BYTE code) {
-    if (code >= 1 && code <= 7) return "i386";
-    switch (code) {
-        case 8:
-        case 11:
-            return "amd64";
-        case 9:
-        case 12:
-            return "ia64";
-        case 10:
-            return "i386";
-        case 13:
-            return "XP_amd64";
-        default:
-            return nullptr;
-    }
+    const OsCodeRow* row = FindOsCode(code);
+    return row != nullptr ? row->subfolder : nullptr;
 }
 
-// This switch follows OsSubfolder, except that 13 shares the x64 environment while keeping its own
-// folder.
 const char* EnvironmentOf(BYTE code) {
-    if (code >= 1 && code <= 7) return "Windows NT x86";
-    switch (code) {
-        case 8:
-        case 11:
-        case 13:
-            return "Windows x64";
-        case 9:
-        case 12:
-            return "Windows IA64";
-        case 10:
-            return "Windows NT x86";
-        default:
-            return nullptr;
-    }
+    const OsCodeRow* row = FindOsCode(code);
+    return row != nullptr ? row->environment : nullptr;
 }
 
-bool Is64BitCode(BYTE code) { return code == 8 || code == 9 || code == 11 || code == 12 || code == 13; }
+// A code without a row counts as not 64-bit.
+bool Is64BitCode(BYTE code) {
+    const OsCodeRow* row = FindOsCode(code);
+    return row != nullptr && row->is64Bit;
+}
 
 int CheckOsVersion() {
     OSVERSIONINFOA version{};
@@ -111,7 +122,8 @@
     // A version of an admitted major number that the classification does not
     // know (6.3, an unknown minor) has no file set: installing would run with
     // empty names, so it is not admitted either.
-    if (ClassifyVersion(0, major, version.dwMinorVersion, ProcessorArchitecture(), true) == 0) return 0xFFFF;
+    const BYTE code = ClassifyVersion(0, major, version.dwMinorVersion, ProcessorArchitecture(), true);
+    if (FindOsCode(code) == nullptr) return 0xFFFF;
     return 0;
 }
 
